When a bank or global-parameter file misspells a name, the error only repeats the bad name, usually with a long list to search. An unknown modulation destination gets no list, and a misspelt "source" or "programs" key is merely reported as missing. For groups, parameters, choices, modulation sources and destinations, top-level bank keys, and the keys of modulation entries and drums, the message should suggest the close names, or say where a parameter of that name lives. Unknown destinations should also list what exists. What is accepted and rejected, and the present wording, must stay; additions follow it.

The errors for unknown names in this code are all dead ends of the same kind. An unknown group, parameter, choice, modulation source or top-level key produces a message with the offending text and then the whole list of valid names, joined by commas. The person who typed the name has to compare it with that list by eye. With a single swapped letter, or a capital in the wrong place, that is slow work.

The modulation destination is worse. The last throw in `parse_destination` says `unknown modulation destination "Group: Name"` and stops. It does not say whether the group or the parameter is wrong, and it lists neither. The loop just above compares `p.group` and `p.name` exactly, so even a difference in case ends there without help.

A third group of messages points in the wrong direction. A modulation entry is checked for missing "source" and "destination" before its keys are checked for unknown ones. An entry that says "sorce" is therefore told that it needs "source", and the unknown-key message is not reached. The patch check for "programs" and the drums check behave the same way: they report what is absent and do not mention the key that was probably meant to be it.

One alternative is to accept near matches outright, for example by matching groups and parameters without regard to case. I decide against that. Two spellings of one group could then both appear in an object, and I would need a rule for which one wins. It would also widen what counts as a valid bank file. A message can be generous where a parser should not be, so the lookups stay exact and only the text after a failure grows.

Another alternative is to reverse the order of the modulation checks, so that the unknown key is reported first. That changes which error an entry with two faults gets, and a test may well pin the present order. Appending a hint to the "needs" message gives the user the same information and keeps the order.

For closeness I need a comparison that forgives case, spaces and underscores completely and forgives a few typing slips beyond those. I put both names into a folded form and count insertions, removals, replacements and swaps of neighbouring bytes. Counting a swap as one edit matters because it is among the commonest slips. Plain Levenshtein distance would charge two for it.

The allowance has to depend on the length of the known name, otherwise short names match everything. I use a third of the folded length, at most three. A name of one or two bytes therefore allows no edits and matches only when the folded forms are equal. This keeps a polarity label such as "+" from being offered for any other single character. Equally close names are all offered, because choosing the first of them would look like knowledge that the code does not have.

Take a bank whose top-level key is "pathces". Today the message is `unknown key "pathces" (known: description, globals, patches, drums, programs)`. The folded "pathces" is one swap away from "patches", which has seven bytes and so allows two edits. The new message is the same text followed by `; did you mean "patches"?`. A key such as "tempo" is close to none of the five, so its message stays exactly as it is.

Now take the modulation entry `{"sorce": 0, "amount": 80, "destination": 5}`. Today it gives `needs "source", "amount" and "destination"` after the patch and entry prefix. With the change, the text continues with `; "sorce" is unknown; did you mean "source"?`. The same helper serves a patch with "program" instead of "programs", and a drums object with "midi-channel" instead of "midi_channel". The modulation and drums checks also fire when the value is not an object at all, so the helper returns an empty hint in that case.

A name can also be spelt correctly but stand in the wrong place, for instance a parameter written directly in the patch or inside another group. When nothing close is among the names valid at that point, I look for the folded name in the rest of the table and say which groups have a parameter of that name. This comes second on purpose: a close name in the place where the user was writing is the likelier intention.

For destinations I treat the two halves separately instead of comparing the joined text. With joined text, a long group name would earn a short parameter name more edits than it deserves. I find the close groups first, where an exact group is simply one at distance zero, and then look for close names inside them. If that yields nothing, any destination whose parameter has that name is offered. The message also lists the group's parameters when the group exists, and the groups when it does not. A bare parameter name without a colon gets the same help, since an empty group is close to nothing and the search falls through to the name.

Cost needs a thought, because the names come from a file and the fuzz harness feeds this code arbitrary text. The distance table grows with the product of the two lengths. I compare the lengths before filling it and skip the pair when the difference already exceeds the allowance. A huge key is thus folded once for each search and never reaches the table. Control bytes in a quoted key are no new concern, because `BankError` passes its whole message through `printable`.

`names_in_group` has to return a vector instead of a joined string, since the same names are now both printed and searched. `join` uses the same separator, so the "known:" text for a parameter is unchanged. The comment on `lower` needs mending as well, because the folded form is a further use of it. All additions go after the existing text, so tests that look for parts of the present messages should keep passing; a test that compares a whole message for a near miss would have to be checked.

Tests should pin a swapped letter in a top-level key, a name that differs only in case, and a name close to nothing whose message stays unchanged. They should also cover a parameter placed in the wrong group, a destination with a wrong group and one with a wrong name, and a destination without a colon. The misspelt "source", "programs" and "midi_channel" keys each deserve a case that checks both the old text and the hint. A key of many thousand bytes is worth including to confirm that it is rejected without a suggestion.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lowers byte by byte through tolower, with the unsigned char cast keeping bytes above 127
-// defined; used for case-insensitive matching of choice and source names.
+// defined; used for case-insensitive matching of choice and source names, and by folded for the
+// hints in error messages.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -55,14 +56,14 @@
     return groups;
 }
 
-// The named parameters of one group as a comma list, for the "known:" part of an error; the
-// unnamed byte of a group is left out.
+// The named parameters of one group in table order, for the "known:" part of an error and for the
+// search for a close name; the unnamed byte of a group is left out.
 template <size_t N>
-std::string names_in_group(const std::array<ParamInfo, N>& table, std::string_view group) {
-    std::string s;
+std::vector<std::string> names_in_group(const std::array<ParamInfo, N>& table, std::string_view group) {
+    std::vector<std::string> names;
     for (const ParamInfo& p : table)
-        if (p.group == group && !p.name.empty()) s += (s.empty() ? "" : ", ") + std::string(p.name);
-    return s;
+        if (p.group == group && !p.name.empty()) names.emplace_back(p.name);
+    return names;
 }
 
 // A JSON integer as it was written: parsed numbers reach 64 bits, and one
@@ -96,6 +97,135 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// --- hints for names that are not known --------------------------------------
+// They only lengthen error messages: what a bank may contain is decided by the
+// exact lookups, never by closeness.
+
+// The most typing slips a name may hold and still be taken for a known one.
+constexpr size_t kMaxNameEdits = 3;
+
+// The form in which names are compared for closeness: lower case, without spaces and underscores,
+// so "max_poly" and "MaxPoly" are the same.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char c : lower(s))
+        if (c != '_' && !std::isspace(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of two neighbours turn a into
+// b. The work grows with the product of the lengths, so callers keep both short.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i of the distance table needs the two rows above it: "above" is row i-1, and "before",
+    // which only a swap looks at, is row i-2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names closest to wanted, all of them when several are equally close, and none when
+// every one is too far away. A name allows one slip per three bytes, so names of one or two bytes
+// must agree in their folded form.
+std::vector<std::string> nearest_names(std::string_view wanted, const std::vector<std::string>& known) {
+    const std::string w = folded(wanted);
+    std::vector<std::string> nearest;
+    size_t best = kMaxNameEdits;
+    for (const std::string& name : known) {
+        const std::string n = folded(name);
+        const size_t allowed = std::min(kMaxNameEdits, n.size() / 3);
+        // The lengths alone rule out most names, and keep a huge key from a file away from the
+        // distance table.
+        const size_t gap = w.size() > n.size() ? w.size() - n.size() : n.size() - w.size();
+        if (n.empty() || gap > allowed) continue;
+        const size_t distance = edit_distance(w, n);
+        if (distance > allowed || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (!holds(nearest, name)) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "a", "b" or "c", each name in quotes.
+std::string quoted_or(const std::vector<std::string>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) s += i + 1 == names.size() ? " or " : ", ";
+        s += "\"" + names[i] + "\"";
+    }
+    return s;
+}
+
+// The end of an error message that offers names; empty when there are none to offer.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    return "; did you mean " + quoted_or(names) + "?";
+}
+
+// The groups that have a parameter of this name, compared in folded form.
+template <size_t N>
+std::vector<std::string> groups_holding(const std::array<ParamInfo, N>& table, std::string_view name) {
+    const std::string wanted = folded(name);
+    std::vector<std::string> groups;
+    for (const ParamInfo& p : table)
+        if (!p.name.empty() && folded(p.name) == wanted && !holds(groups, p.group)) groups.emplace_back(p.group);
+    return groups;
+}
+
+// The hint for a group or parameter name that is none of known: the close ones among them, or
+// else the groups where a parameter of that name does exist.
+template <size_t N>
+std::string name_hint(const std::array<ParamInfo, N>& table, std::string_view wanted,
+                      const std::vector<std::string>& known) {
+    const std::string meant = did_you_mean(nearest_names(wanted, known));
+    if (!meant.empty()) return meant;
+    const std::vector<std::string> groups = groups_holding(table, wanted);
+    if (groups.empty()) return "";
+    return "; group " + quoted_or(groups) + " has a parameter of that name";
+}
+
+// The hint for an object that lacks a key it needs: its first key that is none of known but close
+// to one of them, which is probably the missing key misspelt.
+std::string misspelt_key_hint(const Json& obj, const std::vector<std::string>& known) {
+    if (!obj.is_object()) return "";
+    for (const auto& [key, value] : obj.items()) {
+        if (holds(known, key)) continue;
+        const std::string meant = did_you_mean(nearest_names(key, known));
+        if (!meant.empty()) return "; \"" + key + "\" is unknown" + meant;
+    }
+    return "";
+}
+
+// The hint for a modulation destination that does not exist. The halves are compared apart, so a
+// long group name does not excuse a parameter name that is far off.
+std::string destination_hint(const std::string& group, const std::string& name) {
+    std::vector<std::string> meant;
+    // A group that exists is its own closest name.
+    for (const std::string& g : nearest_names(group, groups_of(kPatchParams)))
+        for (const std::string& n : nearest_names(name, names_in_group(kPatchParams, g))) meant.push_back(g + ": " + n);
+    // Otherwise the parameter name may be right and the group wrong or left out.
+    if (meant.empty())
+        for (const std::string& g : groups_holding(kPatchParams, name))
+            for (const std::string& n : names_in_group(kPatchParams, g))
+                if (folded(n) == folded(name)) meant.push_back(g + ": " + n);
+    return did_you_mean(meant);
 }
 
 // A parameter value: a number, or for a choice one of its labels.
@@ -127,7 +257,8 @@
         if (it == labels.end() && (wanted == "+-" || wanted == "+/-") && labels.size() == 3 && labels[0] == "+")
             it = labels.begin() + 2;
         if (it == labels.end())
-            throw BankError(what + ": unknown choice \"" + v.get<std::string>() + "\" (choices: " + join(labels) + ")");
+            throw BankError(what + ": unknown choice \"" + v.get<std::string>() + "\" (choices: " + join(labels) + ")" +
+                            did_you_mean(nearest_names(wanted, labels)));
         // The label's index becomes the value and then goes through the same range check as a
         // number, so a label beyond p.max is rejected.
         value = static_cast<int>(it - labels.begin());
@@ -149,11 +280,12 @@
     // keep whatever the caller put into bytes beforehand, such as the defaults.
     const std::vector<std::string> groups = groups_of(table);
     for (const auto& [key, value] : obj.items()) {
-        if (std::find(other_keys.begin(), other_keys.end(), key) != other_keys.end()) continue;
-        if (std::find(groups.begin(), groups.end(), key) == groups.end()) {
+        if (holds(other_keys, key)) continue;
+        if (!holds(groups, key)) {
             std::vector<std::string> known = groups;
             known.insert(known.end(), other_keys.begin(), other_keys.end());
-            throw BankError(where + "unknown group \"" + key + "\" (known: " + join(known) + ")");
+            throw BankError(where + "unknown group \"" + key + "\" (known: " + join(known) + ")" +
+                            name_hint(table, key, known));
         }
         // The unnamed byte of a group (the editor's flags) is given as a plain number.
         if (!value.is_object() || is_raw(value)) {
@@ -177,8 +309,11 @@
                                    [&group = key, &param = name](const ParamInfo& p) {
                                        return p.group == group && p.name == param;
                                    });
-            if (it == table.end())
-                throw BankError(where + key + ": unknown parameter \"" + name + "\" (known: " + names_in_group(table, key) + ")");
+            if (it == table.end()) {
+                const std::vector<std::string> known = names_in_group(table, key);
+                throw BankError(where + key + ": unknown parameter \"" + name + "\" (known: " + join(known) + ")" +
+                                name_hint(table, name, known));
+            }
             bytes[it->index] = static_cast<uint8_t>(parse_value(*it, v, where));
         }
     }
@@ -269,7 +404,8 @@
         for (size_t i = 0; i < kModSourceNames.size(); ++i)
             if (lower(kModSourceNames[i]) == wanted) return static_cast<int>(i);
         std::vector<std::string> names(kModSourceNames.begin(), kModSourceNames.end());
-        throw BankError(where + "unknown modulation source \"" + v.get<std::string>() + "\" (sources: " + join(names) + ")");
+        throw BankError(where + "unknown modulation source \"" + v.get<std::string>() + "\" (sources: " + join(names) + ")" +
+                        did_you_mean(nearest_names(wanted, names)));
     }
     throw BankError(where + "a modulation source must be a name or a number");
 }
@@ -288,7 +424,8 @@
         const std::string s = v.get<std::string>();
         const size_t colon = s.find(':');
         if (colon == std::string::npos)
-            throw BankError(where + "modulation destination \"" + s + "\" must be written \"Group: Name\"");
+            throw BankError(where + "modulation destination \"" + s + "\" must be written \"Group: Name\"" +
+                            destination_hint("", s));
         group = trim(s.substr(0, colon));
         name = trim(s.substr(colon + 1));
     } else if (v.is_array() && v.size() == 2 && v[0].is_string() && v[1].is_string()) {
@@ -299,7 +436,14 @@
     }
     for (const ParamInfo& p : kPatchParams)
         if (p.group == group && p.name == name) return p.index;
-    throw BankError(where + "unknown modulation destination \"" + group + ": " + name + "\"");
+    // The list shows the half that is wrong: the group's parameters when the group exists, the
+    // groups when it does not.
+    const std::vector<std::string> groups = groups_of(kPatchParams);
+    const std::string known = holds(groups, group)
+                                  ? "parameters of " + group + ": " + join(names_in_group(kPatchParams, group))
+                                  : "groups: " + join(groups);
+    throw BankError(where + "unknown modulation destination \"" + group + ": " + name + "\" (" + known + ")" +
+                    destination_hint(group, name));
 }
 
 }  // namespace
@@ -381,8 +525,9 @@
     if (!j.is_object()) throw BankError("a bank must be a JSON object with \"patches\"");
     for (const auto& [key, value] : j.items()) {
         static const std::vector<std::string> keys = {"description", "globals", "patches", "drums", "programs"};
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw BankError("unknown key \"" + key + "\" (known: " + join(keys) + ")");
+        if (!holds(keys, key))
+            throw BankError("unknown key \"" + key + "\" (known: " + join(keys) + ")" +
+                            did_you_mean(nearest_names(key, keys)));
     }
     Bank bank;
     bank.globals = j.contains("globals") ? globals_from_json(j.at("globals")) : kDefaultGlobals;
@@ -397,7 +542,8 @@
     if (j.contains("drums")) {
         const Json& d = j.at("drums");
         if (!d.is_object() || !d.contains("midi_channel") || !d.contains("program"))
-            throw BankError("drums: must be {\"midi_channel\": 1..16, \"program\": 0..127}");
+            throw BankError("drums: must be {\"midi_channel\": 1..16, \"program\": 0..127}" +
+                            misspelt_key_hint(d, {"midi_channel", "program"}));
         const Json& ch = d.at("midi_channel");
         const auto channel = json_int_in(ch, 1, 16);
         if (!channel) throw BankError("drums: midi_channel " + ch.dump() + " is not a number 1..16");
@@ -418,7 +564,8 @@
                                                                                        : "#" + std::to_string(i + 1);
         const std::string where = "patch \"" + patch.name + "\": ";
         if (!pj.is_object()) throw BankError(where + "must be an object");
-        if (!pj.contains("programs")) throw BankError(where + "has no \"programs\"");
+        if (!pj.contains("programs"))
+            throw BankError(where + "has no \"programs\"" + misspelt_key_hint(pj, {"programs"}));
         patch.programs = parse_programs(pj.at("programs"), where);
         for (int p : patch.programs) {
             if (p >= bank.program_count)
@@ -440,11 +587,16 @@
             for (size_t k = 0; k < mods.size(); ++k) {
                 const Json& m = mods[k];
                 const std::string at = where + "modulation " + std::to_string(k + 1) + ": ";
+                static const std::vector<std::string> mod_keys = {"source", "amount", "destination"};
+                // A misspelt "source" or "destination" counts as missing here, so the hint names
+                // the key that was probably meant.
                 if (!m.is_object() || !m.contains("source") || !m.contains("destination"))
-                    throw BankError(at + "needs \"source\", \"amount\" and \"destination\"");
+                    throw BankError(at + "needs \"source\", \"amount\" and \"destination\"" +
+                                    misspelt_key_hint(m, mod_keys));
                 for (const auto& [key, value] : m.items())
-                    if (key != "source" && key != "amount" && key != "destination")
-                        throw BankError(at + "unknown key \"" + key + "\" (known: source, amount, destination)");
+                    if (!holds(mod_keys, key))
+                        throw BankError(at + "unknown key \"" + key + "\" (known: " + join(mod_keys) + ")" +
+                                        did_you_mean(nearest_names(key, mod_keys)));
                 // An entry without "amount" gets 64; a raw amount may be any byte, while a plain
                 // one is limited to 0..127.
                 int amount = 64;
